The tests that expect an rs::Error each wrap one recordset call in the same scaffolding: a lambda, a helper that returns the error number, and a comparison. The call under test is hard to pick out. The helper also uses 0 to mean that nothing was thrown, and it drops the error's description, so a failing check shows only two numbers. Please make these error checks short and readable, and let a failure say what was raised instead, or that no rs::Error was raised. Every existing check must keep its call and its expected error number.

The error checks in this test file all have one shape. A call such as r.MoveFirst() goes into a capturing lambda, the lambda goes to errorOf, and EXPECT_EQ compares the returned long with one of the rs error constants. There are fifteen of these checks in six tests, and in each of them the only parts that carry meaning are the call and the constant. The rest is copied from line to line.

The cause is that errorOf stops halfway. It catches the rs::Error and returns its number, but it leaves both the lambda and the comparison to the test. Two of the checks also need a (void) cast in front of r.field("Name"), because they call a function for its error and discard its value. That detail belongs to the mechanism of the check and says nothing about record sets.

The return value has a weakness of its own. errorOf gives 0 when op throws nothing, and its comment has to explain that no error constant is 0. The convention is sound today, because the constants in Recordset.h are all non-zero. Still, a reader of a failed check has to know it to understand that 0 means the call went through. The rs::Error also carries a description, which for kErrProvider is the text of what SQLite refused, and errorOf throws that away.

I want the comparison and the catch in one place. A function raises takes the expected number and the operation, and it returns a ::testing::AssertionResult. It succeeds when the operation throws an rs::Error with that number. Otherwise it fails with a message that either gives the actual number and description or says that no rs::Error came. This removes the 0 convention and the comment that defends it.

On top of that I put a macro, EXPECT_RAISES, which takes the statement and the number in the same order as GoogleTest's EXPECT_THROW takes its statement and type. It builds the lambda and passes the result of raises to EXPECT_TRUE. The (void) cast moves into the macro as well. It is valid both for calls that return nothing, such as r.Delete(), and for r.field("Name"), so no check has to care about the difference.

A plain helper function that does its own EXPECT would avoid the macro, but it has a real cost. GoogleTest would report the failure at the line inside the helper, and a test with three error checks would no longer show directly which one failed. The macro expands at the check, so the file and line stay those of the test, and the failure text still contains the statement. EXPECT_THROW alone is not enough either, because it checks only the exception's type, and here the number is the point of every check.

Take r.MoveNext() at EOF, where the test expects kErrNoCurrentRecord, which is 3021. When the move raises that error, errorOf returns 3021 today and EXPECT_EQ passes. With the new form, raises compares 3021 with 3021 and returns AssertionSuccess, so EXPECT_TRUE passes. The verdict is the same in both cases.

Now suppose that the same call regresses and simply returns. Today the failure sets 0 against 3021, and the reader has to recall what 0 stands for. With raises, the message reads "raised no rs::Error, expected 3021". If the call raised 3704 instead, today's failure would show 3704 against 3021 and nothing more. The new message begins with "raised 3704", gives the description in parentheses, and ends with "not 3021".

Exceptions of other types need the same treatment as before. errorOf catches only rs::Error, so a std::bad_alloc, for instance, leaves it and fails the test through GoogleTest. raises has the same single catch clause and therefore lets such exceptions pass too. I keep that sentence in the comment, since a broader catch would be an easy mistake to make later.

The macro arguments deserve a second look, because the preprocessor splits arguments at commas. The statements with commas here, such as r.Open("NoSuchTable", conn_) and r.setField("Nope", Value("v")), have them inside the parentheses of the call, so each one stays a single argument. The lambda captures by reference, as the present ones do, so the local r and the fixture's conn_ remain reachable from the statement.

errorOf is a static member of the fixture, but neither it nor its replacement needs anything from the fixture. I therefore place raises and the macro directly after the class, within the same namespace, ahead of the tests that use them. The class then holds only what concerns the database file. All fifteen checks have to move over together, since errorOf goes away and leaving two styles side by side would defeat the purpose.

What has to be pinned down is that no check changes its meaning. Each one keeps its call, its expected constant and its position in the test, which matters because these tests depend on the cursor's state from one line to the next. For example, the refused r.MovePrevious() still comes before r.MoveLast(). I add no separate test for raises, as every converted check exercises its success path. Its two failure messages are short enough to verify by reading, or by putting a wrong constant into a check for a moment.

@@ -45,23 +45,30 @@
         for (; !r.EOF_(); r.MoveNext()) out.push_back(r.field(0L).value_or("<null>"));
         return out;
     }
-    // Gives the number of the rs::Error that op throws, or 0 when it throws nothing; no error
-    // constant is 0. Other exceptions pass through and fail the test.
-    static long errorOf(const std::function<void()>& op)
-    {
-        try {
-            op();
-        } catch (const rs::Error& e) {
-            return e.number();
-        }
-        return 0;
-    }
 
     // Members are destroyed in reverse order, so conn_ closes the database before dir_ goes.
     mztest::TempFolder dir_{"recordset"};
     std::string path_;
     rs::Connection conn_;
 };
+
+// Tells whether op throws an rs::Error with this number and, if not, what happened instead. Other
+// exceptions pass through and fail the test.
+::testing::AssertionResult raises(long number, const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const rs::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " (" << e.description() << "), not " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no rs::Error, expected " << number;
+}
+
+// Expects the statement to raise the rs::Error with this number. It is a macro so that a failure
+// is reported at the line of the check, with the statement in its text.
+#define EXPECT_RAISES(statement, number) EXPECT_TRUE(raises(number, [&] { (void)(statement); }))
 
 TEST(ConnectionString, NamesTheDatabaseFile)
 {
@@ -83,15 +90,15 @@
 {
     rs::Connection missing;
     missing.ConnectionString = dir_.path("none.db");
-    EXPECT_EQ(errorOf([&] { missing.Open(); }), rs::kErrProvider);
+    EXPECT_RAISES(missing.Open(), rs::kErrProvider);
     EXPECT_FALSE(missing.isOpen());
     rs::Recordset r;
-    EXPECT_EQ(errorOf([&] { r.Open("NoSuchTable", conn_); }), rs::kErrProvider);
-    EXPECT_EQ(errorOf([&] { r.Open("SELECT * FROM Nowhere", conn_); }), rs::kErrProvider);
+    EXPECT_RAISES(r.Open("NoSuchTable", conn_), rs::kErrProvider);
+    EXPECT_RAISES(r.Open("SELECT * FROM Nowhere", conn_), rs::kErrProvider);
     // The failed opens leave the record set closed, so the move below raises kErrObjectClosed and
     // not kErrNoCurrentRecord.
     EXPECT_FALSE(r.isOpen());
-    EXPECT_EQ(errorOf([&] { r.MoveNext(); }), rs::kErrObjectClosed);
+    EXPECT_RAISES(r.MoveNext(), rs::kErrObjectClosed);
 }
 
 TEST_F(RecordsetFile, MovesStopAtBothEndsAndRaiseBeyondThem)
@@ -105,13 +112,13 @@
     r.MovePrevious();
     EXPECT_TRUE(r.BOF());
     EXPECT_FALSE(r.EOF_());
-    EXPECT_EQ(errorOf([&] { r.MovePrevious(); }), rs::kErrNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { (void)r.field("Name"); }), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.MovePrevious(), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.field("Name"), rs::kErrNoCurrentRecord);
     r.MoveLast();
     EXPECT_EQ(r.field("name"), Value("c")) << "field names in any case";
     r.MoveNext();
     EXPECT_TRUE(r.EOF_());
-    EXPECT_EQ(errorOf([&] { r.MoveNext(); }), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.MoveNext(), rs::kErrNoCurrentRecord);
     r.MoveFirst();
     r.MoveNext();
     EXPECT_EQ(r.field(1L), std::nullopt) << "a null stays null";
@@ -126,9 +133,9 @@
     r.Open("Empty", conn_);
     EXPECT_TRUE(r.BOF());
     EXPECT_TRUE(r.EOF_());
-    EXPECT_EQ(errorOf([&] { r.MoveFirst(); }), rs::kErrNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { r.MoveLast(); }), rs::kErrNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { r.Delete(); }), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.MoveFirst(), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.MoveLast(), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.Delete(), rs::kErrNoCurrentRecord);
 }
 
 TEST_F(RecordsetFile, EditsAndAdditionsReachTheFileAsData)
@@ -147,7 +154,7 @@
     r.Update();
     EXPECT_EQ(r.field("Name"), Value("d\"quoted\"")) << "the new record is current";
     EXPECT_EQ(names(), (std::vector<std::string>{hostile, "b", "c", "d\"quoted\""}));
-    EXPECT_EQ(errorOf([&] { r.setField("Nope", Value("v")); }), rs::kErrItemNotFound);
+    EXPECT_RAISES(r.setField("Nope", Value("v")), rs::kErrItemNotFound);
 }
 
 // Nothing is assigned after AddNew, so the move writes a row of nulls: the count goes from 3 to 4
@@ -182,8 +189,8 @@
     r.Delete();
     // After Delete the position stays on the removed record, which has no fields to read, and its
     // bookmark is refused.
-    EXPECT_EQ(errorOf([&] { (void)r.field("Name"); }), rs::kErrNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { r.setBookmark(atB); }), rs::kErrInvalidArgument);
+    EXPECT_RAISES(r.field("Name"), rs::kErrNoCurrentRecord);
+    EXPECT_RAISES(r.setBookmark(atB), rs::kErrInvalidArgument);
     r.MoveNext();
     EXPECT_EQ(r.field("Name"), Value("c"));
     r.MovePrevious();
@@ -215,8 +222,8 @@
     rs::Recordset r;
     r.Open("SELECT Name FROM Items WHERE Note IS NOT NULL", conn_);
     EXPECT_EQ(r.RecordCount(), 2);
-    EXPECT_EQ(errorOf([&] { r.AddNew(); }), rs::kErrNotUpdatable);
-    EXPECT_EQ(errorOf([&] { r.setField("Name", Value("z")); }), rs::kErrNotUpdatable);
+    EXPECT_RAISES(r.AddNew(), rs::kErrNotUpdatable);
+    EXPECT_RAISES(r.setField("Name", Value("z")), rs::kErrNotUpdatable);
 }
 
 TEST_F(RecordsetFile, ARecordDeletedElsewhereIsNoCurrentRecord)
